The check of the parts document addresses the nine catalogues by bare position. The description offsets sit in a separate array that must match the order of the record tables and of the catalogue files, and the tables go to `ReadPartsDocAll` as numbers 0 to 8. A swapped pair would read a description pointer from the wrong place in a record, and nothing in the code would show it. The copying of a description pointer is also written out twice. Each catalogue should be named together with its record type, and the duplication should go. What is checked, and in which order, must stay as it is.

The fuzz target keeps one table per catalogue in `g_tables` and walks them all with an index `k`. To find the description of a record it adds `kDocOffsets[k]` to the record's address and copies a pointer out of those bytes. The comment on `kDocOffsets` already admits the weakness: the array, `g_tables` and `kCatalogFiles` must agree in their order, and a swapped pair reads from the wrong place. The compiler cannot help here, because every element of that array is just a `size_t`.

The same habit shows in the call of `ReadPartsDocAll`. The tables go in as `t[0].get()` to `t[8].get()` through a local alias, so a reader has to count positions to learn which argument is the frame table and which is the turbo table. The names exist already: `TCatalogKind` has one for each catalogue, in catalogue order. Writing those names in the call makes it possible to compare it with the parameter list directly.

A swap can fail in two ways. In the record header `Doc` lies at offset 40 in `TArmorData` and at 48 in `TDiskData`, so exchanging those two entries makes the walk over disk records read the eight bytes at 40, which are `AttackMod` and `EvasionMod`, as a pointer. Exchanging engine and computer does nothing at all, because `Doc` is at 44 in both, and the mistake would wait there until one of the records changes.

I therefore want the record type to supply the place of `Doc`, not a parallel array. A small function template takes the record type as its parameter and the catalogue kind as its argument, casts each entry to that type and reads `record->Doc`. A call such as `RequireCatalogDocs<TFrameData>(ckFrame)` puts the two facts side by side, and the compiler works out the offset. It is still possible to pair a type with the wrong kind, but such a line contradicts itself when read, whereas a misplaced offset in a list of nine does not.

One alternative is to keep the offsets and turn the array into a `switch` over the kind. That ties each offset to a name, but it leaves the byte arithmetic and the pointer copy in place. Another is to put the offset and the table together in one struct, but those entries would still be listed by position and would still need the raw read. The template removes the arithmetic altogether, and its body is a short loop.

The second duplication is the copy through a local `char* doc` with `std::memcpy`, written once for the attribute descriptions and once for the catalogue records. It is there because the pointer field may be misaligned. Both kinds of record are declared packed, so the compiler already knows that their members can lie at any address and generates a suitable load when a member is read by value. The check on `info->Count` relies on the same thing. Passing `info->Docs[i]` and `record->Doc` by value to `RequireDoc` is therefore sound, and no pointer to a possibly misaligned field is ever formed. That last point matters, since taking the address of such a member and dereferencing it as a plain `char**` would be wrong.

A tiny accessor, `Table`, returns the table of a catalogue from its kind. It serves the loading loop, the call of `ReadPartsDocAll` and the template, so `.get()` on `g_tables` is no longer repeated at those places. It takes an `int32_t` because the loading loop counts with an integer, and the enumerators convert to it without a cast. The loading loop itself stays a loop: there the file name and the loader come from one entry of `kCatalogFiles`, and only the table is looked up beside it.

Writing out nine calls gives up one thing, namely that the old loop ran up to `ckCount`. If a tenth catalogue appeared, the old walk would visit it, although with an offset of zero unless someone extended the array, because missing initialisers become zero. With explicit calls the new catalogue would be silently skipped. A `static_assert` that `ckCount` is 9, next to the calls, turns that omission into a compile error.

The checks themselves do not move. Take a frame record whose `Doc` is null: today the copied pointer is null, `RequireDoc` does nothing and the walk goes on to the next entry; with the template `record->Doc` is the same null and the walk goes on in the same way. If `Doc` points to a line in the pool, both forms hand the same address to `fuzz::RequirePoolText`. The walk still ends at the first null entry, so an empty table makes no checks, and the kinds are visited in the same order from frame to turbo.

The target is itself the test, so what it should pin down is what it pins down now: `ReadPartsDocAll` returns 0, every description is null or text in the pool, and `fuzz::RequirePoolIntact` runs after both readers. No message text changes, so a finding is still reported with the same words. I still have to check that the build accepts the by-value reads without a new warning, which it probably does, since nothing takes the address of a packed member any more.

@@ -22,11 +22,8 @@
 std::unique_ptr<TWpData*[]> g_weapons;
 std::unique_ptr<void*[]> g_tables[ckCount];
 
-// Indexed by the same k as g_tables and kCatalogFiles, so the order of all three must agree; a
-// swapped pair would read a description pointer from the wrong place in a record.
-const size_t kDocOffsets[ckCount] = {offsetof(TFrameData, Doc), offsetof(TEngineData, Doc), offsetof(TArmorData, Doc),
-                                     offsetof(TCompData, Doc),  offsetof(TDiskData, Doc),   offsetof(TSenData, Doc),
-                                     offsetof(TMoveData, Doc),  offsetof(TEscData, Doc),    offsetof(TTurboData, Doc)};
+// The record table of a catalogue, by its TCatalogKind (the order of kCatalogFiles too).
+void** Table(int32_t kind) { return g_tables[kind].get(); }
 
 // The weapon data goes first because its load provides the pool that the catalogue loaders draw
 // on.
@@ -35,7 +32,7 @@
   Require(LoadWpData((dir + "wepon.dat").c_str(), g_weapons.get()) == 0 && WpCount > 0,
           "the sample weapon data loads (set DORV_SAMPLE_DIR)");
   for (int k = 0; k < ckCount; ++k) {
-    Require(kCatalogFiles[k].load((dir + kCatalogFiles[k].file).c_str(), g_tables[k].get()) > 0,
+    Require(kCatalogFiles[k].load((dir + kCatalogFiles[k].file).c_str(), Table(k)) > 0,
             "a sample catalogue loads");
   }
 }
@@ -43,6 +40,18 @@
 // A description is null or a zero-terminated line in the pool.
 void RequireDoc(const char* doc) {
   if (doc != nullptr) fuzz::RequirePoolText(doc);
+}
+
+// Checks the descriptions of one catalogue. TRecord must be the record type of that kind: it says
+// where Doc lies, and as the records are packed, Doc can be read by value at any alignment.
+template <typename TRecord>
+void RequireCatalogDocs(TCatalogKind kind) {
+  void** table = Table(kind);
+  // The table is walked up to its null entry, so records without a description are visited too.
+  for (int32_t i = 0; CatalogEntry(table, i) != nullptr; ++i) {
+    const auto* record = static_cast<const TRecord*>(CatalogEntry(table, i));
+    RequireDoc(record->Doc);
+  }
 }
 
 }  // namespace
@@ -67,27 +76,25 @@
   Require(info->Count == count, "the count of attribute characters");
   for (int32_t i = 0; i < count; ++i) {
     Require(info->Chars[i][2] == '\0', "an attribute character is terminated");
-    char* doc;
-    // Copying the bytes works at any alignment of the pointer field.
-    std::memcpy(&doc, &info->Docs[i], sizeof doc);
-    RequireDoc(doc);
+    // Reading the packed field by value works at any alignment.
+    RequireDoc(info->Docs[i]);
   }
 
-  auto& t = g_tables;
-  // The tables are passed in catalogue index order, over the same file that LoadWpAttribInfo has
-  // just read.
-  Require(ReadPartsDocAll(path.c_str(), t[0].get(), t[1].get(), t[2].get(), t[3].get(), t[4].get(), t[5].get(),
-                          t[6].get(), t[7].get(), t[8].get()) == 0,
+  // The tables are passed in catalogue order, over the same file that LoadWpAttribInfo has just
+  // read.
+  Require(ReadPartsDocAll(path.c_str(), Table(ckFrame), Table(ckEngine), Table(ckArmor), Table(ckComp), Table(ckDisk),
+                          Table(ckSensor), Table(ckMove), Table(ckEsc), Table(ckTurbo)) == 0,
           "the parts document reads as 0");
-  // Each table is walked up to its null entry, so records without a description are visited too.
-  for (int k = 0; k < ckCount; ++k) {
-    for (int32_t i = 0; CatalogEntry(t[k].get(), i) != nullptr; ++i) {
-      const auto* record = static_cast<const unsigned char*>(CatalogEntry(t[k].get(), i));
-      char* doc;
-      std::memcpy(&doc, record + kDocOffsets[k], sizeof doc);
-      RequireDoc(doc);
-    }
-  }
+  static_assert(ckCount == 9, "each catalogue needs its call below");
+  RequireCatalogDocs<TFrameData>(ckFrame);
+  RequireCatalogDocs<TEngineData>(ckEngine);
+  RequireCatalogDocs<TArmorData>(ckArmor);
+  RequireCatalogDocs<TCompData>(ckComp);
+  RequireCatalogDocs<TDiskData>(ckDisk);
+  RequireCatalogDocs<TSenData>(ckSensor);
+  RequireCatalogDocs<TMoveData>(ckMove);
+  RequireCatalogDocs<TEscData>(ckEsc);
+  RequireCatalogDocs<TTurboData>(ckTurbo);
   // Comes last so that the walk covers what both readers did to the pool.
   fuzz::RequirePoolIntact();
   return 0;
